When the host breaks off a read of goods, sales or departments, the job sometimes ignores it. It can report success when the break comes with the last record, on a missing item or on the first undefined department, and it can report another error code instead of the break. A break recorded only on the job object is not noticed at all. Such a read should end as broken off, with -7 and its text, and hand over no record after the one on which the break was found. A sales clearing already under way must still hand over its records and keep its own result.

The rule for breaks is already written down in BrokenOff: a break asked for in the host's callback ends the read, also after the last record. The reads follow it only in part. ReadPLU and ReadAllDEPT call BrokenOff after a record has been sent, whereas SaleWalk and ReadAllPLU never call it and look only at the result of the walk. The cause is therefore not the rule but the paths that skip it.

The walks show the problem most clearly. ReadAllPLU passes a lambda that calls SendPLU, and afterwards returns 1 if the walk returned 1. A break is normally caught by the protocol, because the frame link sends nothing and answers -7 once a break has been asked for. That only helps while another frame is still to be sent. If the host breaks on the third of three goods and the walk then finishes, r is 1 and the job returns 1. With a check after the walk, the same input returns 0 with -7 and its text.

ReadPLU has smaller gaps of the same kind. After a refusal it looks at m_proto.m_nError, and code 20 counts as a missing item, so result becomes 1. If PLU 42 is the only item requested, the register does not hold it and a break arrives during that exchange, the loop ends and the job returns 1. Checking for the break before looking at the code makes this job return 0 with -7.

The other gap in ReadPLU comes before the exchange. The item event goes to the host, and then CheckNumber runs. Take a list with numbers 7 and 0, where the host breaks on the event for the second item. CheckNumber refuses 0 and the job ends with 105, although the user broke it off. A check directly after the event gives -7 instead. Without a break, number 0 still ends the job with 105.

The missing-item event is a host callback as well, so a break can be asked for there. At present the loop goes on to the next item and sends its event before anything notices. I want the check right after that event, inside the block that sends it, so that the host gets no further item event once it has asked to stop there.

ReadAllDEPT treats PERFEKT_ERR_DEPT_NUMBER, which is 111, as the end of the list once at least one department has been read. If departments 1 to 3 are defined and the break arrives while number 4 is being refused, the job returns 1. The break has to be checked before that test. I also check it after the item event, so that no request goes out for a department the host no longer wants.

BrokenOff itself looks only at the serial object. The base class offers BreakTaken, which tells whether the job was broken off on the object or on its serial port. Asking IsAborted alone misses the first of these, and with no serial object it always answers false. Calling BreakTaken closes that gap at one point for every caller, and I would rather use it than test m_bInterrupt here and repeat what the base class already decides. BrokenOff still sets the same code and text.

A break on the job object alone raises another question for the walks, since the protocol probably only watches the serial port and would keep delivering records. A callback that returns void cannot stop the walk. It can, however, remember that a break was found after a record and ignore the records that follow. This gives the walks the same visible behaviour as the reads by number: the record that was just fetched is handed over, and nothing after it. The walk itself may still run to its end, which costs time but does no harm in a plain read.

Clearing must not work that way. ClearPluSales writes every sold PLU back, which resets its counters, so a record dropped in the callback would be a sale that neither the host nor the register holds any longer. For the same reason, a clearing that went through must not be reported as broken off merely because a break arrived at its end. SaleWalk serves both jobs, so the distinction hangs on its clearing argument. A break on the opening event is different, because nothing has been sent yet, and it can end either job at once. A clearing that the protocol itself stops with -7 still gets that code through Failed.

I considered moving ReadPLU onto ReadEachItem in the base class, which already gives a break priority over whatever the read returned. It also sends an event 6 for every missing item and takes its result from the last item handled. ReadPLU sends that event at most once and counts a missing item as served, so hosts would notice much more than the break. I therefore keep the loop and take over only the priority of the break, which also means that a different failure code gives way to -7 when a break has been taken.

ReadVAT and ReadStatus stay out of this, because they fill arrays for the caller and do not hand records to the host one after another. No signature changes, and without a break the records, events and results of the affected jobs stay as they are. The comments that describe when the break is checked need new wording, including the one at the top, because checking after each record is no longer the whole rule.

Tests should break on the last record of a goods walk and of a sales read and expect 0 with -7, and do the same for a single missing PLU and for the department that ends the list. One test should break on the event of an item numbered 0 and expect -7, with a counterpart that expects 105 without the break. For a break set only on the job object, a goods walk should deliver no record after the one on which it was set. A clearing under the same condition should deliver all its records and return 1.

@@ -4,8 +4,10 @@
  * and that variant later decides whether department jobs run at all. Reads pass converted records
  * to the host through SendPLU, SendSale and SendDEPT. Program, delete and department-program jobs
  * go through ItemLoop, which labels each record and calls a per-record lambda. Any protocol
- * failure becomes the job's error through Failed, and a break asked for during a read is checked
- * after each record by BrokenOff.
+ * failure becomes the job's error through Failed. The reads of goods, sales and departments ask
+ * BrokenOff after their events, after each record and before they settle on a result, so a break
+ * ends them with -7 whatever the register answered. A sales clearing under way is the exception:
+ * it hands over all it gets and keeps the protocol's own result.
  */
 #include "drivers/posnet/cpf_ecr.h"
 
@@ -145,8 +147,9 @@
 
 bool CPF_ECR::BrokenOff() {
     // A break asked for in the host's callback ends the read, also after
-    // the last record.
-    if (!m_pSerial || !m_pSerial->IsAborted()) return false;
+    // the last record. It counts whether it was taken on this object or on
+    // the serial port.
+    if (!BreakTaken()) return false;
     SetError(-7, GetErrorText(-7));
     return true;
 }
@@ -175,16 +178,27 @@
 
 int CPF_ECR::SaleWalk(bool clearing) {
     Notify(ECR_EVENT_BULK, std::string(), 0, 0);
-    // One conversion serves both reading and clearing; every record reaches the host through
+    // Nothing has been sent yet, so a break taken here ends a clearing as well.
+    if (BrokenOff()) return 0;
+    // One conversion serves both reading and clearing; the records reach the host through
     // SendSale, and the callback argument is not used.
-    auto toHost = [this](const PerfektPlu& plu, const PerfektSale& sale) {
+    bool broken = false;
+    auto toHost = [this, clearing, &broken](const PerfektPlu& plu, const PerfektSale& sale) {
+        // A read hands over nothing after the record on which the break was found.
+        if (broken) return;
         EcrItemRecord item;
         EcrSaleRecord record;
         ToHostSale(plu, sale, item, record);
         SendSale(&item, &record);
+        // A clearing never drops a record: the register resets the counters it has handed
+        // over, and a dropped sale would be lost.
+        if (!clearing) broken = BrokenOff();
     };
     const int r = clearing ? m_proto.ClearPluSales(toHost) : m_proto.ReadPluSales(toHost);
-    // Any walk result other than 1 becomes the job's error through Failed.
+    // The break outranks the result of a read. A clearing keeps its own result, because one that
+    // went through has left nothing to clear again.
+    if (!clearing && (broken || BrokenOff())) return 0;
+    // Any other walk result than 1 becomes the job's error through Failed.
     return r == 1 ? 1 : Failed();
 }
 
@@ -194,10 +208,18 @@
 
 int CPF_ECR::ReadAllPLU(int, EcrItemReadCallback) {
     Notify(ECR_EVENT_BULK, std::string(), 0, 0);
-    const int r = m_proto.ReadAllPlus([this](const PerfektPlu& plu) {
+    if (BrokenOff()) return 0;
+    // The walk cannot be stopped from its callback, so the records after the one on which the
+    // break was found are left out here.
+    bool broken = false;
+    const int r = m_proto.ReadAllPlus([this, &broken](const PerfektPlu& plu) {
+        if (broken) return;
         const EcrItemRecord item = ToHost(plu);
         SendPLU(&item);
+        broken = BrokenOff();
     });
+    // A break on the last record leaves the walk's result at 1, so it is checked first.
+    if (broken || BrokenOff()) return 0;
     return r == 1 ? 1 : Failed();
 }
 
@@ -216,6 +238,8 @@
         const unsigned percent =
             static_cast<unsigned>(std::trunc((i + 1) * 100.0)) / static_cast<unsigned>(count);
         Notify(ECR_EVENT_ITEM, Numbered("PLU - %u", items[i].number), static_cast<int>(percent), 0);
+        // A break asked for on the item's event comes before any fault of its number.
+        if (BrokenOff()) return 0;
         PerfektPlu plu;
         PerfektSale sale;
         plu.number = items[i].number;
@@ -225,13 +249,15 @@
             const EcrItemRecord item = ToHost(plu);
             SendPLU(&item);
             result = 1;
-            // The break is checked only after a record has been sent, so it takes effect between
-            // items.
+            // A record that was read is still handed over; the break takes effect after it.
             if (BrokenOff()) return 0;
             continue;
         }
+        // A break taken during the exchange outranks the register's answer,
+        // so a missing item does not hide it.
+        if (BrokenOff()) return 0;
         // The register's 20 is a missing item: the loop goes on. Any other
-        // code (a break too) ends it with that code.
+        // code ends it with that code.
         if (m_proto.m_nError != 20) return Failed();
         // A missing item still counts as served, so the result is 1 even when every item was
         // missing.
@@ -242,6 +268,8 @@
             reported = true;
             SetError(20, GetErrorText(20));
             Notify(ECR_EVENT_DEVICE_ERROR, m_szError, 0, 20);
+            // The host may ask for the break on this event too.
+            if (BrokenOff()) return 0;
         }
     }
     return result;
@@ -295,10 +323,14 @@
     for (uint32_t number = 1; number <= kPerfektDepartments; ++number) {
         Notify(ECR_EVENT_ITEM, Numbered("Pobieranie danych grupy tow. - %u", number),
                static_cast<int>(std::trunc(number * 100.0)) / static_cast<int>(kPerfektDepartments), 0);
+        // A break asked for on the event: this department is not requested any more.
+        if (BrokenOff()) return 0;
         PerfektDept dept;
         dept.number = number;
         result = m_proto.ReadDept(dept);
         if (result != 1) {
+            // A break taken during the exchange must not pass for the end of the list.
+            if (BrokenOff()) return 0;
             // The first undefined department ends the list.
             if (m_proto.m_nError == PERFEKT_ERR_DEPT_NUMBER && read > 0) return 1;
             return Failed();
